The start-up tests leave gaps around settings files that an engineer has typed or saved badly. Both flags in config.ini are compared with one shared expectation, so a mix-up between ResetAfterWrite and SetAvbLock goes unnoticed. Please cover flags that differ, are left out, are commented out or are spelled with other case or blanks, and more odd numbers for the flags and for Selected. Also cover a language file saved as UTF-8, both for the selected language and for another one, and check the dialog's fatal exit code for a refused config and a good start. The program's behaviour must stay as it is.

The weakest point is the flag test. It compares ResetAfterWrite(), SetAvbLock() and the check state of kIdcLock with the same c.on, and a FlagCase carries only one value and one expectation. If LoadConfig read both settings from the same key, or stored them the wrong way round, every case in kFlagCases would still hold. An operator would then see the LOCK box show a setting that config.ini gives to the other flag.

Adding rows to kFlagCases cannot cure this, because a row has no place for a second expectation. I could widen FlagCase with a second result, but the existing rows are about how one number is spelled, and they read well as they are. A separate table whose rows hold the whole text of the System section plus one expectation per flag keeps the two questions apart. WriteGoodData already takes that text as its argument, so no helper has to change.

Two examples show the difference. For the section "ResetAfterWrite=1\nSetAvbLock=0" the present lines have no case at all, since c.on is either 1 for both flags or 0 for both. The new table expects 1 for ResetAfterWrite(), 0 for SetAvbLock() and an unchecked kIdcLock. A program that swapped the two flags would give 0 and 1 and would fail there. The mirrored section, with 0 and 1, expects the opposite, so a program that reads only one of the keys is caught as well.

The same table is the natural home for lines that are absent or slightly off. When only "SetAvbLock=1" is present, ResetAfterWrite must stay off, and with an empty section both must be off. iniSection returns an empty value for an absent key, and the flag table already expects an empty value to mean off. A line that starts with a semicolon names no flag, whether the reader skips it as a comment or keeps it under a key with the semicolon in its name. Either way the expected result is 0, so the case does not depend on which of the two happens.

Spelling of the key names belongs there too. The ini reader trims key names and compares them without regard to ASCII case, so "RESETAFTERWRITE=1" and "setavblock=1" must both count. A blank on either side of the equals sign is harmless as well: the one before it belongs to the name and is trimmed, and the one after it leaves " 1", which kFlagCases already expects to be on.

For single values I extend kFlagCases along the rule in its comment: the number is a decimal prefix, and the flag is on only when that number is exactly 1. "1.5" has the prefix 1, so it is on, and "1 " is on too, whether or not the trailing blank survives. "10" and "257" begin with characters that could mislead a careless reader, but neither number is 1, so both are off. 257 matters in particular because the language index wraps at 8 bits and a flag must not. "0x1" has the decimal prefix 0, and "true" has no number, so both are off. I leave out numbers too large for an int, because the stated rule does not settle what they give.

The flag test also gains a check that no message box appears. A value such as "yes" is wrong, but it only means off, and the operator should not be told that the configuration failed. Since the test already asserts that InitStation() returns 1, this describes the same accepted start from the operator's side.

The language selection gets the same treatment. kSelectedCases has 1, 2, 257 and 258, which shows one wrap of the 8-bit index but not a second. 513 becomes index 512, which is 0 in 8 bits and selects Alpha, while 514 selects Beta. I also add "02", " 2" and "2x", which all have the value 2 as a decimal prefix and so should give the title with Beta. This assumes that Selected is read by the same number rule as the flags, which the general wording of the flag comment makes very probable. I do not add 0 or 3, since nothing in these lines says how an index outside the two languages is treated.

Then there is the encoding of the language files. iniFile takes a file as UTF-16LE and recognises no other encoding, so an en.ini saved as UTF-8 still loads but contains no DIALOG_102 section. The expected outcome is therefore the known failure of the language step: the same log line, one box and FatalExitCode() equal to -1. The opposite case matters just as much. SetLanguageString loads the current language's file, so a de.ini that is unreadable must not stop a station set to Alpha, and the title must still be "Alpha v1.0.1" with no box.

The exit code also deserves a check at both ends. The refused configuration is recognised today by the return value 0, the log line and the box, while the -1 that the caller ends the process with goes unchecked at that point. A good start, by contrast, should leave FatalExitCode() at 0. Both are cheap one-line checks on a value that the dialog already offers.

Nothing outside the tests has to change, and no existing row or check is dropped. The comment above kSelectedCases has to mention the second wrap and the prefix rule, because the table now relies on both. The new cases should pin down that each flag follows its own key, that a malformed number has one defined meaning, and that only the selected language's file can stop the start.

@@ -18,6 +18,7 @@
     WriteUtf16("Lang/en.ini", LanguageText("Alpha"));
     WriteUtf16("Lang/de.ini", LanguageText("Beta"));
     EXPECT_EQ(InitStation(), 0);
+    EXPECT_EQ(m_dlg->FatalExitCode(), -1);
     EXPECT_TRUE(LogHas("LoadConfig-->GetSection Language failed"));
     ASSERT_EQ(m_window.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_window.MessageBoxes()[0].text, "Loading config file failed!");
@@ -34,9 +35,30 @@
     EXPECT_TRUE(LogHas("SetLanguageString-->GetSection DIALOG_102 failed"));
 }
 
+TEST_F(StartupTest, LanguageFileSavedAsUtf8FailsTheLanguageStep) {
+    // The file loads, but read as UTF-16 it holds no section the station knows.
+    WriteGoodData();
+    m_dir.Write("Lang/en.ini", LanguageText("Alpha"));
+    EXPECT_EQ(InitStation(), 0);
+    EXPECT_EQ(m_dlg->FatalExitCode(), -1);
+    EXPECT_TRUE(LogHas("SetLanguageString-->GetSection DIALOG_102 failed"));
+    ASSERT_EQ(m_window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_window.MessageBoxes()[0].text, "Setting Multi Language failed!");
+}
+
+TEST_F(StartupTest, UnreadableFileOfAnotherLanguageDoesNotStopTheStart) {
+    // Only the selected language's file is loaded; Beta is not selected.
+    WriteGoodData();
+    m_dir.Write("Lang/de.ini", LanguageText("Beta"));
+    ASSERT_EQ(InitStation(), 1);
+    EXPECT_TRUE(m_window.MessageBoxes().empty());
+    EXPECT_EQ(m_window.GetTitle(), "Alpha v1.0.1");
+}
+
 TEST_F(StartupTest, GoodStartShowsTitleWithFixedSuffixAndLogsTheFileVersion) {
     WriteGoodData();
     ASSERT_EQ(InitStation(), 1);
+    EXPECT_EQ(m_dlg->FatalExitCode(), 0);
     EXPECT_TRUE(m_window.MessageBoxes().empty());
     EXPECT_EQ(m_window.GetTitle(), "Alpha v1.0.1");
     EXPECT_TRUE(LogHas("Batchline for halvern v1.5.3.0 start run"));
@@ -55,9 +77,11 @@
     const char* selected;
     const char* title;
 };
-// 257 is kept in 8 bits as index 0, so it selects the first language.
+// 257 is kept in 8 bits as index 0, so it selects the first language, and so does 513.
+// The number is read as a decimal prefix, as the flags below are.
 constexpr SelectedCase kSelectedCases[] = {
-    {"1", "Alpha"}, {"2", "Beta"}, {"257", "Alpha"}, {"258", "Beta"}};
+    {"1", "Alpha"},   {"2", "Beta"},   {"257", "Alpha"}, {"258", "Beta"}, {"513", "Alpha"},
+    {"514", "Beta"},  {"02", "Beta"},  {" 2", "Beta"},   {"2x", "Beta"}};
 
 class StartupSelectedTest : public StationFixture,
                             public ::testing::WithParamInterface<SelectedCase> {};
@@ -81,7 +105,9 @@
 };
 // Numbers are read as a decimal prefix; a flag is on only when that number is exactly 1.
 constexpr FlagCase kFlagCases[] = {{"1", 1},   {" 1", 1}, {"01", 1}, {"1x", 1}, {"2", 0},
-                                   {"yes", 0}, {"-1", 0}, {"", 0},   {"0", 0}};
+                                   {"yes", 0}, {"-1", 0}, {"", 0},   {"0", 0},
+                                   {"1 ", 1},  {"1.5", 1}, {"10", 0}, {"257", 0},
+                                   {"0x1", 0}, {"true", 0}};
 
 class StartupFlagTest : public StationFixture, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -92,10 +118,42 @@
     EXPECT_EQ(m_dlg->ResetAfterWrite(), c.on);
     EXPECT_EQ(m_dlg->SetAvbLock(), c.on);
     EXPECT_EQ(m_window.GetCheck(kIdcLock), c.on ? kChecked : kUnchecked);
+    EXPECT_TRUE(m_window.MessageBoxes().empty()) << "an odd value is no fatal error";
     EXPECT_FALSE(m_window.IsEnabled(kIdcLock)) << "the LOCK box only shows the setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, StartupFlagTest, ::testing::ValuesIn(kFlagCases));
 
+struct FlagLinesCase {
+    const char* system;
+    int resetAfterWrite;
+    int setAvbLock;
+};
+// A flag without a line of its own is off; key names match in any case, blanks around them
+// aside.
+constexpr FlagLinesCase kFlagLinesCases[] = {
+    {"ResetAfterWrite=1\nSetAvbLock=0", 1, 0},
+    {"ResetAfterWrite=0\nSetAvbLock=1", 0, 1},
+    {"ResetAfterWrite=1", 1, 0},
+    {"SetAvbLock=1", 0, 1},
+    {"", 0, 0},
+    {"ResetAfterWrite=1\n;SetAvbLock=1", 1, 0},
+    {"RESETAFTERWRITE=1\nsetavblock=1", 1, 1},
+    {"ResetAfterWrite =1\nSetAvbLock = 1", 1, 1}};
+
+class StartupFlagLinesTest : public StationFixture,
+                             public ::testing::WithParamInterface<FlagLinesCase> {};
+
+TEST_P(StartupFlagLinesTest, EachFlagFollowsItsOwnLine) {
+    const FlagLinesCase& c = GetParam();
+    WriteGoodData(c.system);
+    ASSERT_EQ(InitStation(), 1);
+    EXPECT_EQ(m_dlg->ResetAfterWrite(), c.resetAfterWrite);
+    EXPECT_EQ(m_dlg->SetAvbLock(), c.setAvbLock);
+    EXPECT_EQ(m_window.GetCheck(kIdcLock), c.setAvbLock ? kChecked : kUnchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, StartupFlagLinesTest, ::testing::ValuesIn(kFlagLinesCases));
+
 }  // namespace
 }  // namespace prov::test
